AppendJsonString handles the \uXXXX escape in several separate branches: one for control characters, and three more for bytes that are not UTF-8, characters beyond U+FFFF and other non-ASCII characters. Each branch writes its own output and advances the position itself, so the rule "write this character, skip its bytes" is repeated and a change to one branch can easily miss the others. Please simplify this so that every character written as \uXXXX follows a single path, with the surrogate pair arithmetic kept out of the main loop. The output must stay the same for every input, including invalid UTF-8.

The switch in AppendJsonString has two cases that end in a \uXXXX escape. The kControl case writes the byte and advances by one. The kMultiByte case decodes a sequence and then splits into three branches: a byte that is not UTF-8, a code point above 0xFFFF, and everything else. Together that makes four branches, each calling AppendUnicodeEscape and each moving pos itself. They differ only in which code point is written and how many bytes it took, and the surrogate arithmetic differs only because one character needs two code units.

The split between kControl and kMultiByte is not needed. DecodeUtf8 accepts any byte at the start of its text, and for a byte below 0x80 it returns length 1 and sets code_point to that byte. A control character therefore decodes to itself, which is exactly what the kControl case writes by hand. I can merge both classes into one, kUnicodeEscape, meaning that the character starting at this byte is written as \uXXXX.

In the table, the three-way branch then becomes one question: is the byte in the range from 0x20 up to, but not including, 0x80? If so it is kPlain, otherwise kUnicodeEscape. The bounds match the present ones, so byte 0x7F stays plain and 0x80 does not. The loop that follows still overwrites the entries for the quote, the backslash, the slash, \b, \t, \n, \f and \r with kShortEscape. It has to stay after the general loop, because five of those bytes lie below 0x20 and would otherwise keep the \uXXXX class.

In the writer, the new case decodes first and corrects the result only when DecodeUtf8 returns 0. It then sets code_point to the byte and length to 1, which is the existing Latin-1 fallback expressed as data instead of as a separate branch. After that, one call writes the character and one statement advances pos by length. The comment explaining the Latin-1 fallback still describes what happens, so it stays with that branch.

The surrogate split moves into a small helper, AppendEscapedCodePoint, beside AppendUnicodeEscape. The two functions work at different levels: one writes a single UTF-16 code unit, the other a whole character, which may need two units. I put a short comment on each so that nobody passes a code point above 0xFFFF to the lower one, which masks out only four hex digits and would silently drop the upper bits. The worked example for U+1F600 moves along with the arithmetic it explains.

A smaller alternative would be to keep both old classes and stack their case labels over a shared body. That would work, but the table would still make a distinction that nothing uses, and a reader would look for the reason behind it. Going the other way, I could store the short escape letters in the table and drop ShortEscape as well. That is a different simplification with its own duplication to weigh, and it does not help the \uXXXX path, so I leave the short escapes as they are.

The edge case that needs the most care is a failed decode. DecodeUtf8 can write to code_point before it finds that the sequence is bad. For a text ending in the lone byte 0xE9, it takes that byte as the lead of a three-byte sequence, sets code_point to 9, and then returns 0 because the text is too short. The present code never reads code_point in that branch and writes the byte itself, giving \u00E9. The new code must assign code_point = byte before writing, or the output would become \u0009. With that assignment, the result is still \u00E9, and pos advances by one.

Two valid inputs show the other routes. The byte 0x01 takes the kControl case today and gives \u0001; under the new lines DecodeUtf8 returns 1 with code point 1, and the helper writes the same \u0001. For U+1F600, which is four bytes long, the offset is 0xF600, so the present branch writes \uD83D\uDE00 and moves pos by 4. The helper performs the same calculation, and the common statement moves pos by the same 4. A NUL byte inside the text is also safe, because the decoder works on a string_view with a length, and it comes out as \u0000.

The cost is small. A control character now goes through DecodeUtf8, which the header defines inline and which returns at once for an ASCII byte. Runs of plain bytes are not affected by the new case, since they are copied before the switch is reached. The signature of AppendJsonString does not change, so callers such as the database export and the HTTP test client need no adjustment.

Tests should pin the exact text for one input per former branch: a control character without a short escape, a two-byte character such as ã, a character beyond U+FFFF, and an invalid byte. The invalid byte deserves two forms, a stray continuation byte and a cut sequence such as a final 0xE9, because only the cut sequence leaves a partial value in code_point. Bytes 0x1F, 0x20, 0x7F and 0x80 would pin the bounds of the table. A newline should still come out as \n, which confirms that the short escapes override the general class.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// What to do with each byte: copy it, write a short escape, write \u00XX, or decode a UTF-8 sequence.
-enum class ByteClass : uint8_t { kPlain, kShortEscape, kControl, kMultiByte };
+// What to do with each byte: copy it, write a short escape, or write the character it starts as \uXXXX.
+enum class ByteClass : uint8_t { kPlain, kShortEscape, kUnicodeEscape };
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> classes{};
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x20) {
-      classes[static_cast<size_t>(b)] = ByteClass::kControl;
-    } else if (b >= 0x80) {
-      classes[static_cast<size_t>(b)] = ByteClass::kMultiByte;
-    } else {
-      classes[static_cast<size_t>(b)] = ByteClass::kPlain;
-    }
+    const bool plain = b >= 0x20 && b < 0x80;
+    classes[static_cast<size_t>(b)] = plain ? ByteClass::kPlain : ByteClass::kUnicodeEscape;
   }
   for (const unsigned char b : {'"', '\\', '/', '\b', '\t', '\n', '\f', '\r'}) {
     classes[b] = ByteClass::kShortEscape;
@@ -38,6 +33,7 @@
 
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
+// Writes one UTF-16 code unit as \uXXXX.
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char escape[6] = {'\\',
@@ -47,6 +43,18 @@
                           kHex[(unit >> 4) & 0xF],
                           kHex[unit & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Writes one character: a single \uXXXX, or a surrogate pair of them beyond U+FFFF.
+void AppendEscapedCodePoint(std::string& out, uint32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    AppendUnicodeEscape(out, code_point);
+    return;
+  }
+  // U+1F600 has offset 0xF600: the upper ten bits give D83D, the lower ten DE00.
+  const uint32_t offset = code_point - 0x10000;
+  AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 char ShortEscape(unsigned char b) {
@@ -93,27 +101,17 @@
         out += ShortEscape(byte);
         ++pos;
         break;
-      case ByteClass::kControl:
-        AppendUnicodeEscape(out, byte);
-        ++pos;
-        break;
-      case ByteClass::kMultiByte: {
+      case ByteClass::kUnicodeEscape: {
+        // A control character decodes to itself, like any ASCII byte.
         uint32_t code_point = 0;
-        const size_t length = DecodeUtf8(utf8.substr(pos), code_point);
+        size_t length = DecodeUtf8(utf8.substr(pos), code_point);
         if (length == 0) {
           // Not UTF-8: keep the byte as the Latin-1 character it would be, and go on with the next one.
-          AppendUnicodeEscape(out, byte);
-          ++pos;
-        } else if (code_point > 0xFFFF) {
-          // U+1F600 has offset 0xF600: the upper ten bits give D83D, the lower ten DE00.
-          const uint32_t offset = code_point - 0x10000;
-          AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
-          AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
-          pos += length;
-        } else {
-          AppendUnicodeEscape(out, code_point);
-          pos += length;
+          code_point = byte;
+          length = 1;
         }
+        AppendEscapedCodePoint(out, code_point);
+        pos += length;
         break;
       }
       case ByteClass::kPlain:
